The validation status button reports less than the window knows. "Valid" looks the same whether the run was clean, left information findings, or hit rule expressions that could not be evaluated. "Not validated" gives no reason until the sheet is opened. The tooltip is always "Show Validation Results".

Once a document has been validated, pointing at the button should also give a short summary: the reason when no validation took place, otherwise an incomplete run, the rule sets used, the profile and any information findings. Screen readers should get the same text. The button's own text stays as it is.

The status button is the only permanent trace of a validation in this window. Its text comes from `updateStatusButton`: status 1 gives "Valid", a higher status gives the error and warning counts, and everything else gives "Not validated". The tooltip is set once in the constructor to "Show Validation Results", so it says what a click does and nothing about the run.

That hides two things behind "Valid". `RWValidationResult::status()` returns 1 even when there are information findings, and the result also carries `engineProblems`. These are expressions the engine could not evaluate, whose assertions neither fired nor passed. The header says outright that the verdict of such a rule set is not complete, yet the button shows the same word as for a clean run.

This matters most for status 1, because `performValidation` opens the sheet by itself only for status 2 and above. Somebody who sees "Valid" has little reason to click, so an incomplete run can easily go unnoticed. The detection branch has a similar gap: it enables the button so that the reason can be read in the sheet, but the button says only "Not validated".

I could change the button text, for example to "Valid (incomplete)". I prefer not to, because the text is short by design, it sits beside the file name, and tests or other code may well compare it. The tooltip is the natural place for a second level of detail, and nothing else has to move to make room for it. The limitation is that the user must point at the button to learn more, which is still cheaper than opening a modal sheet.

I want the tooltip to be built in `updateStatusButton`, next to the text and the icon. Every path that changes the outcome already goes through that function, so a second document cannot keep the first one's summary. The call in the constructor happens while `result_` is empty, so it yields the plain "Show Validation Results" that the button has today. The separate `setToolTip` in the constructor is then redundant and goes away.

The order of the lines follows their importance. The action stays first, because it is what the tooltip has always said. After it comes the warning that the run was incomplete, with the number of problems and the rule sets concerned, and then the first problem's message. The rule sets that ran, the profile and the number of information findings follow. A line with nothing to report is left out, so a clean run gets a short tooltip.

For the names of the rule sets I use `ruleSetLabel`, which is declared in `RWValidationItem.h` and already writes a name with its version and marks an XSD. That should keep the wording consistent with the sheet. An invoice may run against several sets, so I show at most four names and count the rest. Duplicate labels are removed before counting, otherwise "and 2 more" could refer to names that are already there.

The profile needs three wordings, because `profileMatch` distinguishes "exact", "legacy" and "unknown". With "unknown" no profile rules ran, and that should be said even if `profile` is empty, so this value is tested first. A "legacy" match names the profile and says that it was chosen as a fallback. Any other result with a profile just names it, and a result without a profile gets no line.

Take a result whose rule set is "EN16931-UBL" version "1.3.16", without findings, and with one engine problem of count 2 for that set. Today the button reads "Valid" and the tooltip is "Show Validation Results". With the new code the button still reads "Valid", but the tooltip continues with "Incomplete: 2 evaluation problem(s) in EN16931-UBL", the first problem's message, and "Validated with EN16931-UBL 1.3.16".

The other example is a document that no rule set fits. Today the button reads "Not validated", with the same fixed tooltip. The result is then the single information finding that `isDetectionResult` recognises, and its message holds the reason, for instance "No validation schemas found for this document type". The summary uses that message alone. Without this special case the finding would be counted as "1 information finding(s)", which would be misleading because no rule produced it.

Messages come from the validator and may quote markup. Qt guesses whether a tooltip is rich text, so a stray tag could be interpreted instead of shown. I therefore build rich text deliberately and pass every line through `toHtmlEscaped`. Rich text also wraps, which a plain tooltip does not do for a long line. Messages are collapsed to one line and cut to 160 characters including the ellipsis, so that a long description cannot fill the screen.

Escaped HTML is wrong for a screen reader, though. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so markup could end up being read aloud. Setting `accessibleDescription` to the same lines as plain text avoids that and gives assistive technology the whole summary.

Substitution needs some care as well. Where a name and a number go into one translated text, I fill both with a single `arg` call, so a percent sign in a name cannot be mistaken for the second placeholder. The new texts go through `localized`, which falls back to English until the string tables have entries for them. No signature changes, so the shell's calls to `showXML` and `openFile` are unaffected.

A test should pin down that the tooltip is exactly "Show Validation Results" before any validation, and that it contains the reason after validating text that is not XML. It should also validate two documents in one window and check that the second summary replaces the first. A valid invoice should name its rule set while the button text remains "Valid". The incomplete case is harder, since it needs a small rule folder with an expression the engine rejects; `performValidation` with the test's own validator is a convenient way in.

@@ -3,8 +3,8 @@
  * checks and reads the file and hands its bytes to showXML, which uses a validator built lazily
  * from the rules folder. performValidation fills the title and XML view, runs auto-detected
  * validation, turns a failed run into a single information finding, and refills one reused sheet.
- * The status button shows the outcome and opens that sheet. A request made before the window is
- * visible waits in sheetPending_ until showEvent.
+ * The status button shows the outcome and opens that sheet; its tooltip sums up the run. A request
+ * made before the window is visible waits in sheetPending_ until showEvent.
  */
 #include "ruleweave-ui/RWXMLDocumentWindowController.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +23,7 @@
 #include "platform/FileData.h"
 #include "platform/Resources.h"
 #include "ruleweave-ui/RWStatusIcon.h"
+#include "ruleweave-ui/RWValidationItem.h"
 #include "ruleweave-ui/RWValidationResultWindowController.h"
 #include "ruleweave-ui/RWXMLTextView.h"
 #include "ruleweave/RWSchematronValidator.h"
@@ -37,6 +39,11 @@
 // Marks the information finding built when no rule set ran, so isDetectionResult can tell it from
 // real findings.
 constexpr const char* kSchemaDetection = "Schema Detection";
+
+// Bounds of the status button's tooltip: the names listed on one line, and the characters of a
+// message. The sheet is the place for the full details.
+constexpr int kTooltipNames = 4;
+constexpr int kTooltipMessageLength = 160;
 
 // The result shown when no rule set could be run: one information finding that says why.
 RWValidationResult detectionResult(const QString& reason) {
@@ -58,6 +65,84 @@
     // title.
     return result.errors.empty() && result.warnings.size() == 1 &&
            result.warnings.front().schemaTitle == std::optional<std::string>(kSchemaDetection);
+}
+
+// A message on one line, cut with an ellipsis when it is too long for a tooltip.
+QString shortened(const std::string& message) {
+    const QString text = QString::fromStdString(message).simplified();
+    if (text.size() <= kTooltipMessageLength) return text;
+    return text.left(kTooltipMessageLength - 1) + QChar(0x2026);
+}
+
+// The names in one text, at most kTooltipNames of them; the others are only counted.
+QString joinedNames(QStringList names) {
+    names.removeDuplicates();
+    const QString shown = names.mid(0, kTooltipNames).join(QStringLiteral(", "));
+    if (names.size() <= kTooltipNames) return shown;
+    // Both places are filled by one call, so a "%" in a name is not taken for a place.
+    return localized("%1 and %2 more").arg(shown, QString::number(names.size() - kTooltipNames));
+}
+
+// Says that the verdict is incomplete when the engine could not evaluate some expressions, and
+// quotes the first problem.
+void appendEngineProblems(QStringList& lines, const RWValidationResult& result) {
+    if (result.engineProblems.empty()) return;
+    std::size_t problems = 0;
+    QStringList names;
+    for (const RWEngineProblem& problem : result.engineProblems) {
+        problems += problem.count;
+        names << QString::fromStdString(problem.ruleSet);
+    }
+    lines << localized("Incomplete: %1 evaluation problem(s) in %2")
+                 .arg(QString::number(problems), joinedNames(names));
+    const QString first = shortened(result.engineProblems.front().firstMessage);
+    if (!first.isEmpty()) lines << localized("First problem: %1").arg(first);
+}
+
+// Names the rule sets that ran, with their versions.
+void appendRuleSets(QStringList& lines, const RWValidationResult& result) {
+    if (result.ruleSets.empty()) return;
+    QStringList names;
+    for (const RWRuleSet& ruleSet : result.ruleSets) names << ruleSetLabel(ruleSet);
+    lines << localized("Validated with %1").arg(joinedNames(names));
+}
+
+// Names the profile whose rules ran and says when it was not an exact match.
+void appendProfile(QStringList& lines, const RWValidationResult& result) {
+    // Tested first: with an unknown profile no profile rules ran, whatever `profile` holds.
+    if (result.profileMatch == std::optional<std::string>("unknown")) {
+        lines << localized("The document's profile is unknown, so no profile rules ran");
+        return;
+    }
+    if (!result.profile) return;
+    const QString name = QString::fromStdString(*result.profile);
+    if (result.profileMatch == std::optional<std::string>("legacy"))
+        lines << localized("Profile %1, chosen as a fallback").arg(name);
+    else
+        lines << localized("Profile %1").arg(name);
+}
+
+// What the button's text leaves out, one fact per line, the most important first.
+QStringList validationSummary(const RWValidationResult& result) {
+    QStringList lines;
+    if (isDetectionResult(result)) {
+        // The only finding is the reason itself, so it is quoted and not counted.
+        lines << shortened(result.warnings.front().message.value_or(std::string()));
+        return lines;
+    }
+    appendEngineProblems(lines, result);
+    appendRuleSets(lines, result);
+    appendProfile(lines, result);
+    if (result.informationCount() > 0)
+        lines << localized("%1 information finding(s)").arg(result.informationCount());
+    return lines;
+}
+
+// The lines as rich text, which wraps; escaped, so markup quoted in a message is shown as written.
+QString tooltipForLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -121,7 +206,6 @@
     statusButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     statusButton_->setAutoRaise(true);
     statusButton_->setIconSize(QSize(10, 10));
-    statusButton_->setToolTip(localized("Show Validation Results"));
     stripLayout->addWidget(statusButton_);
     bar->addWidget(strip);
     addToolBar(Qt::TopToolBarArea, bar);
@@ -227,7 +311,7 @@
     sheetPending_ = false;
     if (isDetectionResult(*result_)) {
         // A detection result keeps status 0 but enables the button, so the reason can still be
-        // read in the sheet.
+        // read in the sheet; the button's tooltip gives it too.
         status_ = 0;
         updateStatusButton(0, true);
         return;
@@ -242,7 +326,8 @@
     statusButton_->setIcon(statusIconForStatus(status));
     QString text;
     // Status 2 or 3 shows the error and warning counts. Status 0, or any status without a result,
-    // reads "Not validated".
+    // reads "Not validated". Status 1 reads "Valid" even after an incomplete run or with
+    // information findings; the tooltip below tells these apart.
     if (status == 1)
         text = localized("Valid");
     else if (status >= 2 && result_)
@@ -253,6 +338,14 @@
         text = localized("Not validated");
     statusButton_->setText(text);
     statusButton_->setEnabled(enabled);
+
+    // The tooltip starts with what a click does; a summary follows once there is a result.
+    QStringList lines;
+    lines << localized("Show Validation Results");
+    if (result_) lines << validationSummary(*result_);
+    statusButton_->setToolTip(lines.size() == 1 ? lines.front() : tooltipForLines(lines));
+    // Screen readers get the same lines without the markup.
+    statusButton_->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 void RWXMLDocumentWindowController::showValidationSheet() {
